A caller that holds one PDF profile spelling, such as "PDF/UA-2", has no direct way to ask which profile it means. It has to fetch the complete profile catalog, search the alias lists itself, and decide on its own how to treat upper case.

Please offer an operation named "pdf_profile_lookup" that takes one string and returns the same record the catalog holds for that profile. Canonical names and aliases should both be accepted, ignoring ASCII case. A string that names no profile, including the empty string, should give None. The catalog's own answer must not change.

The profile table already knows the canonical name and the accepted aliases of each profile, but today that knowledge leaves the native layer in bulk. The catalog operation returns a list, and `profile_aliases` writes each row's spellings into it. A caller with one spelling in hand must build that list, walk the dicts and compare strings itself. No entry in `kModuleFunctions` answers the single question, and the header comment says that an unmatched operation name ends in a ValueError.

The awkward part for callers is case. The spellings that the comment on `profile_aliases` quotes are lower case, for example "pdf/ua-2", while people normally write the standard as "PDF/UA-2". A Python caller that compares exactly misses it, and two callers that fold case differently disagree about the same input. The table lives here, so the rule for matching against it belongs here too.

I considered giving the catalog operation an optional filter argument. That would change the argument contract of an existing operation, and its result would be a list in one case and a single record in the other. A separate module function leaves the catalog's contract alone and fits the table as it is: the same signature, one more row, and an array length of 20 instead of 19. The length has to match the number of rows, so the comment that counts the functions changes with it.

The record itself should come from `profile_dict`, the function that turns one row into a dict. If the lookup assembled its own dict, a key introduced later could appear in one answer and be missing from the other. `profile_dict` returns a `BoundaryValue<PyRef>`, and `to_boundary_result` already exists to turn that into what an operation returns, so a host error raised while the dict is built passes through unchanged.

The alias array needs care. It has seven places, unused ones are empty, and `profile_aliases` stops at the first empty entry. A search that simply walked all seven places would compare the caller's text with those empty strings, and an empty input would then match the first row that has a free place. Both readers therefore need the same stopping rule. I move it into `used_aliases`, which returns a span over the filled places, and let `profile_aliases` iterate over that span. The list it builds stays the same: the name first, then the aliases up to the first gap.

Take "PDF/UA-2" as the first example. At present the name "pdf_profile_lookup" matches no table entry, so the call ends in a ValueError whatever its argument is. With the new function, `matches_spelling` folds the text to "pdf/ua-2" while comparing, the search reaches the alias of that spelling, and the caller gets the "pdfua2" record, whose aliases are "pdfua2", "pdfua-2" and "pdf/ua-2". The caller can then pass the canonical name on, which is safer than passing the original text to code that may or may not fold case.

The second example is the empty string. The lookup compares it with each canonical name and with the filled aliases, none of which is empty, so `find_profile` returns a null pointer and the operation returns None. The "tagged" row shows why the span matters: its alias array is entirely empty, so `used_aliases` gives an empty span, and the row can be found by its name alone.

I return None for an unknown spelling instead of raising a ValueError. Whether a text names a profile is a question with a legitimate negative answer, and a settings form or a command line option will probably want to word its own message. Misuse still fails: `check_arg_count` refuses any number of arguments other than one, and `arg_str` gives the host's TypeError for an argument that is not a str, None included.

Folding covers the letters A to Z and nothing else. The spellings to match are plain ASCII, so locale rules or Unicode folding would bring surprises without helping anyone, and a non-ASCII byte simply fails the comparison. I don't trim surrounding whitespace, so " pdfua2" gives None. Whether the engine's own profile option folds case or trims still has to be checked, but the lookup does not depend on the answer, because it hands back the canonical name.

The search returns the first row that matches, which is only right if no spelling belongs to two rows. It also folds only the caller's text, so the table's spellings must be lower case already. Both are properties of constant data, so I check them at compile time: a `static_assert` looks up each name and each used alias and requires that the search returns the row it came from. A duplicate in a later row finds the earlier row and fails, and a spelling with an upper-case letter finds nothing and fails. I write the check as a lambda inside the assertion, because a named function used only there could draw an unused-function warning from some compilers.

The cost is small. The search is linear over a short constant table, builds no Python object until a row has matched, and then builds one dict instead of a list of them. The dict is new on each call, so a caller that modifies its result does not affect the next caller. The only new includes are for `std::size_t`, `std::span` and `std::string`, and spans are already part of the result helpers' interface.

A test should take the catalog, look up each alias it lists, and require a record equal to the catalog's own. Since the alias list starts with the canonical name, that covers names too. It should repeat the lookup with the spelling in upper case, and check that "", " pdfua2" and an invented name give None. It should also call the operation with no argument and with two, and with an integer, to pin the errors. Existing checks on the catalog should pass unchanged, which confirms that the shared alias span gives the same lists.

@@ -3,7 +3,8 @@
  * dispatch_operation tests two constructor names, then four object prefixes, then walks a table of
  * module functions, so control leaves at the first match and an unmatched name ends in a
  * ValueError. Table entries share one signature; most forward their arguments to another part of
- * the ABI layer, while the feature record and the profile catalog are built here from constants.
+ * the ABI layer, while the feature record, the profile catalog and the profile lookup are built here
+ * from constants.
  * Those builders hold each container in a PyRef, so an early return through QW_TRY drops it. The
  * host version check at the end is independent of the routing and works on plain text.
  */
@@ -12,8 +13,11 @@
 #include <Python.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "core/text.h"
 #include "python_abi/audit_ops.h"
@@ -163,6 +167,15 @@
     {"tagged", {}, true, false, false, false, "1.7"},
 }};
 
+// The filled places of a row's alias array. The first empty entry ends the row, so aliases must be
+// packed to the front: one placed after a gap would be lost. "pdfa2b" fills all seven places and
+// ends with the array instead.
+constexpr std::span<const std::string_view> used_aliases(const ProfileRow& row) {
+    std::size_t count = 0;
+    while (count < row.aliases.size() && !row.aliases[count].empty()) ++count;
+    return std::span<const std::string_view>(row.aliases).first(count);
+}
+
 // Builds the list of accepted spellings, canonical name first. "pdfua2" gives ["pdfua2",
 // "pdfua-2", "pdf/ua-2"], and "tagged", which has no aliases, gives ["tagged"].
 BoundaryValue<PyRef> profile_aliases(const ProfileRow& row) {
@@ -170,11 +183,7 @@
     if (made == nullptr) return fetch_boundary_error();
     PyRef list(made);
     QW_TRY(py_list_append_str(list.get(), row.name));
-    for (std::string_view alias : row.aliases) {
-        // The first empty entry ends the row, so aliases must be packed to the front: one placed
-        // after a gap would be lost. "pdfa2b" fills all seven places and ends with the array
-        // instead, giving eight strings.
-        if (alias.empty()) break;
+    for (std::string_view alias : used_aliases(row)) {
         QW_TRY(py_list_append_str(list.get(), alias));
     }
     return list;
@@ -215,6 +224,56 @@
     return list.release();
 }
 
+// ---- "pdf_profile_lookup" ----
+
+// True when `text` equals `spelling` apart from the case of ASCII letters. The spellings of
+// kProfiles are lower case already, so only `text` is folded.
+constexpr bool matches_spelling(std::string_view text, std::string_view spelling) {
+    if (text.size() != spelling.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != spelling[i]) return false;
+    }
+    return true;
+}
+
+// The row whose name or alias `text` is, or null. Unused alias places are never compared, so an
+// empty text finds nothing.
+constexpr const ProfileRow* find_profile(std::string_view text) {
+    for (const ProfileRow& row : kProfiles) {
+        if (matches_spelling(text, row.name)) return &row;
+        for (std::string_view alias : used_aliases(row)) {
+            if (matches_spelling(text, alias)) return &row;
+        }
+    }
+    return nullptr;
+}
+
+// find_profile takes the first match and folds one side only, so each spelling has to lead back to
+// the row it stands in.
+static_assert(
+    [] {
+        for (const ProfileRow& row : kProfiles) {
+            if (find_profile(row.name) != &row) return false;
+            for (std::string_view alias : used_aliases(row)) {
+                if (find_profile(alias) != &row) return false;
+            }
+        }
+        return true;
+    }(),
+    "a profile spelling is not lower case or belongs to two rows");
+
+// The catalog's record of the profile that the one str argument names, or None for an unknown
+// spelling. "PDF/UA-2" gives the record of "pdfua2".
+BoundaryResult pdf_profile_lookup(std::string_view, PyObject* args) {
+    QW_TRY(check_arg_count(args, 1));
+    QW_TRY_ASSIGN(std::string spelling, arg_str(args, 0));
+    const ProfileRow* row = find_profile(spelling);
+    if (row == nullptr) return py_none().release();
+    return to_boundary_result(profile_dict(*row));
+}
+
 using ModuleFunction = BoundaryResult (*)(std::string_view name, PyObject* args);
 
 // The array length must match the number of rows. With fewer rows than the stated size, the rest
@@ -225,8 +284,8 @@
     ModuleFunction run;
 };
 
-// The nineteen module functions. The handle is ignored by all of them.
-constexpr std::array<ModuleEntry, 19> kModuleFunctions{{
+// The twenty module functions. The handle is ignored by all of them.
+constexpr std::array<ModuleEntry, 20> kModuleFunctions{{
     {"concat_css", concat_css},
     {"inspect_pdf", inspect_pdf},
     {"fetch_asset", fetch_asset},
@@ -234,6 +293,7 @@
     {"vendored_asset", vendored_asset},
     {"verify_pdf_ua_seed", verify_pdf_ua_seed},
     {"finalize_stamp_pdf", finalize_stamp_pdf},
+    {"pdf_profile_lookup", pdf_profile_lookup},
     {"pdf_profile_catalog", pdf_profile_catalog},
     {"finalize_compose_pdf", finalize_compose_pdf},
     {"extract_pdf_page_texts", extract_pdf_page_texts},
